The description of each options menu item is scattered. Its row, hot key, caption, shown values and the effect of selecting it sit in separate constants, print helpers, comparisons and a switch, and the gap before each setting's value is typed by hand as spaces. Changing or adding an item means keeping all of these in step, and a slip gives a misplaced value or a letter that selects the wrong item. Describe each selectable item once and let drawing, pointer movement, letter keys and selection all follow from that description. What the player sees and can do must stay the same.

The menu has four items the pointer can stand on, and no single place says what any of them is. The rows are four constants, `kSoundRow` to `kPlayRow`. The captions of the two settings live in `printSoundRow` and `printSpeedRow`, while those of Game Info and Play are typed into the initial drawing. The letters appear there again and once more in `rowOfLetter`, and the effect of selecting an item is a case in the switch of `selectItem`.

The cost shows as soon as one item changes. Giving Speed another hot key means changing the letter printed in `printSpeedRow` and the comparison in `rowOfLetter`, and nothing ties the two together: the screen can advertise one letter while the menu answers to another. A fifth item would touch the constants, the drawing, the pointer's wrap, the letter test and the switch.

The settings' rows carry a second awkwardness. Each value has to end in column 40, and this is achieved by typing the right number of spaces after the caption. That is why Sound Effects needs two nearly identical calls, one with six spaces before "Off" and one with seven before "On". "Slow" and "Fast" happen to have the same length, so Speed gets by with one string.

I therefore want one table, `kMenuItems`, with one entry per selectable item: row, hot key, caption, and either a setting with its two values or the scene to leave for. A setting is a pointer to the member of `GameState` that holds it, together with two `SettingValue` entries that pair the stored number with the word shown. Both settings are plain `int` members, so a single member-pointer type covers them.

I considered keeping the switch and storing only rows, letters and captions in the table. That would still leave the toggling rules and the shown words outside it, so each setting would again be described twice. A function pointer per item would also work, but the two toggles do the same thing with different numbers, and data expresses that more directly than two small functions would.

The padding becomes arithmetic. The strings in use today give the width: 13 characters of "Sound Effects", six spaces and "Off" make 22, and so do "Speed", 13 spaces and "Slow". `printSetting` fills whatever the caption and value leave of `kSettingWidth`. I still pass the padded caption to `printItem` as one string, because printing the gap separately would add a screen operation, and screen operations cost game time in this program. A caption and value longer than 22 characters together would make the unsigned subtraction wrap, so anyone who adds a longer text has to widen that limit; the present texts all fit.

The order of the initial drawing deserves care. The present code tests sound off, speed slow, sound on, speed fast, in that sequence. With sound on and speed slow, the Speed row is therefore printed before the Sound Effects row. The finished picture is the same in either order, but the clock listener gets a checkpoint at every operation and could observe the difference. Looping over the value index outside and the items inside reproduces the sequence exactly, provided that the table lists "Off" before "On" and "Slow" before "Fast".

The same loops keep another detail. `gameSpeed` starts at 0 in a fresh `GameState`, until start-up sets it, and 0 is neither Slow nor Fast. Today no Speed row is printed in that state, because both tests fail. In the new loops neither stored value matches, so again no row is printed. I prefer to keep that rather than quietly choose a default while reorganising.

Toggling becomes one rule: if the setting holds its first value it takes the second, otherwise it takes the first. For `gameSpeed` this matches the present expression for any number: 1 becomes 2, and anything else, including 0, becomes 1. For `soundEffectsOn`, 0 becomes 1 and 1 becomes 0, as now. The rules differ only for a sound value outside 0 and 1, which would now go to 0 instead of 1. The field is an on/off flag that starts at 0, and this menu stores nothing but 0 or 1 in it, so I accept that.

As an example, take `soundEffectsOn` at 1 and the key "e". Today `rowOfLetter` returns 12, the switch sets the flag to 0, and `printSoundRow` prints the caption with six spaces, followed by "Off". In the new code, "e" is raised to "E" and matches the first entry, whose row is 12. The held value 1 is not the first stored value 0, so the setting takes that first value. The gap is 22 minus 13 minus 3, again six spaces before "Off", and the text colour goes back to magenta afterwards.

A second example is "p". Both versions put the pointer on row 15 and return `Scene::NewGame` after setting the text colour to white. Game Info is different: the present code returns `Scene::GameInfo` without touching the colour. The comment beside the Play case claims that every screen is entered with white text, which the Game Info case just above it contradicts. I keep the behaviour of both and reword the comment so that it speaks of a new game only.

Letter matching needs care because `readKey` returns strings of different lengths. An empty string means no key, and a cursor key is code 0 followed by its scan code, so the down arrow contains a "P" as its second character. Requiring a length of exactly one keeps the arrows from being taken for hot keys. I convert the character to `unsigned char` before `std::toupper`, since codes above 127 may be negative as plain `char`. The four letters are distinct, so the order in which they are compared has no effect.

Pointer movement takes its limits from the first and last entries, so moving up from row 12 still lands on 15 and moving down from 15 lands on 12. This relies on the items occupying consecutive rows in table order, which the table's comment states. `putPointerOn` erases the pointer on each item's row, the same four rows as before. The "esc" line stays a separate `printItem` call, because the pointer never stops on it and it starts in a different column.

The tests already run the menu through `runOptionsMenu` and check the scene it returns. For this work I would also pin the pixels of the two settings' rows for all four combinations of sound and speed, the stored values after each toggle, both cases of every hot key, and the wrap at both ends. A check that the down arrow moves the pointer rather than starting a game would guard the length test. Comparing the game time at the first key read would confirm that the drawing costs the same.

@@ -1,7 +1,11 @@
 // The options menu: the program's home screen. It is drawn into the two free areas of the
 // frame, keeps a hero and a bug walking along its floor and a chevron flashing in the status
 // column, and leaves for the information pages, a new game, or the end of the program.
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/frontend/private/screen_names.h"
@@ -12,12 +16,34 @@
 
 namespace {
 
-constexpr int kSoundRow = 12;
-constexpr int kSpeedRow = 13;
-constexpr int kGameInfoRow = 14;
-constexpr int kPlayRow = 15;
 constexpr int kPointerColumn = 13;
 constexpr int kItemColumn = 15;
+constexpr std::size_t kSettingWidth = 22;  // a setting's caption and value fill columns 19 to 40
+
+// One of the two values a setting switches between: as GameState holds it and as its row shows it.
+struct SettingValue {
+  int stored = 0;
+  std::string_view shown;
+};
+
+// An item the pointer can stand on: a setting, which selecting switches to its other value, or a
+// way out of the menu (no setting), which selecting leaves for `next`.
+struct MenuItem {
+  int row = 0;
+  std::string_view hotKey;  // one capital letter; the small letter works too
+  std::string_view caption;
+  int GameState::*setting = nullptr;
+  std::array<SettingValue, 2> values{};
+  std::optional<Scene> next = std::nullopt;
+};
+
+// The items from top to bottom, on consecutive rows.
+constexpr std::array<MenuItem, 4> kMenuItems = {{
+    {12, "E", "Sound Effects", &GameState::soundEffectsOn, {{{0, "Off"}, {1, "On"}}}},
+    {13, "S", "Speed", &GameState::gameSpeed, {{{1, "Slow"}, {2, "Fast"}}}},
+    {14, "I", "Game Info", nullptr, {}, Scene::GameInfo},
+    {15, "P", "Play", nullptr, {}, Scene::NewGame},
+}};
 
 constexpr int kIdleCount = 5;
 constexpr int kWalkY = 184;
@@ -57,18 +83,11 @@
   screen.printText(value, true);
 }
 
-// The two settings' rows; each value ends in column 40.
-void printSoundRow(platform::Screen& screen, int soundEffectsOn) {
-  if (soundEffectsOn == 0) {
-    printItem(screen, kSoundRow, kItemColumn, "E", "Sound Effects      ", "Off");
-  } else {
-    printItem(screen, kSoundRow, kItemColumn, "E", "Sound Effects       ", "On");
-  }
-}
-
-void printSpeedRow(platform::Screen& screen, int gameSpeed) {
-  printItem(screen, kSpeedRow, kItemColumn, "S", "Speed             ",
-            gameSpeed == 1 ? "Slow" : "Fast");
+// A setting's row; the caption is padded so that the value ends in column 40.
+void printSetting(platform::Screen& screen, const MenuItem& item, const SettingValue& value) {
+  const std::size_t gap = kSettingWidth - item.caption.size() - value.shown.size();
+  printItem(screen, item.row, kItemColumn, item.hotKey,
+            std::string(item.caption) + std::string(gap, ' '), value.shown);
 }
 
 void printPointer(platform::Screen& screen, int row) {
@@ -117,12 +136,19 @@
   screen.printText("Vexar Game Options", true);
   screen.drawLine(112, 64, 272, 64, kMagenta);
 
-  if (state.soundEffectsOn == 0) printSoundRow(screen, 0);
-  if (state.gameSpeed == 1) printSpeedRow(screen, 1);
-  if (state.soundEffectsOn == 1) printSoundRow(screen, 1);
-  if (state.gameSpeed == 2) printSpeedRow(screen, 2);
-  printItem(screen, kGameInfoRow, kItemColumn, "I", "Game Info");
-  printItem(screen, kPlayRow, kItemColumn, "P", "Play");
+  // First the settings that hold their first value, then those that hold their second; a setting
+  // that holds neither gets no row.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const MenuItem& item : kMenuItems) {
+      if (item.setting != nullptr && state.*item.setting == item.values[i].stored) {
+        printSetting(screen, item, item.values[i]);
+      }
+    }
+  }
+  for (const MenuItem& item : kMenuItems) {
+    if (item.setting != nullptr) continue;
+    printItem(screen, item.row, kItemColumn, item.hotKey, item.caption);
+  }
   printItem(screen, 16, 13, "esc", "Exit to DOS");
 
   screen.setTextColour(kWhite);
@@ -155,14 +181,14 @@
   int& row = game.state.menuCursorRow;
   erasePointer(screen, row);
   row += direction;
-  if (row < kSoundRow) row = kPlayRow;
-  if (row > kPlayRow) row = kSoundRow;
+  if (row < kMenuItems.front().row) row = kMenuItems.back().row;
+  if (row > kMenuItems.back().row) row = kMenuItems.front().row;
   printPointer(screen, row);
 }
 
 void putPointerOn(Game& game, int row) {
   platform::Screen& screen = game.pc.screen;
-  for (int r = kSoundRow; r <= kPlayRow; ++r) erasePointer(screen, r);
+  for (const MenuItem& item : kMenuItems) erasePointer(screen, item.row);
   printPointer(screen, row);
   game.state.menuCursorRow = row;
 }
@@ -172,33 +198,29 @@
 std::optional<Scene> selectItem(Game& game) {
   platform::Screen& screen = game.pc.screen;
   GameState& state = game.state;
-  switch (state.menuCursorRow) {
-    case kSoundRow:
-      state.soundEffectsOn = state.soundEffectsOn == 1 ? 0 : 1;
-      printSoundRow(screen, state.soundEffectsOn);
-      screen.setTextColour(kMagenta);
-      return std::nullopt;
-    case kSpeedRow:
-      state.gameSpeed = state.gameSpeed == 1 ? 2 : 1;
-      printSpeedRow(screen, state.gameSpeed);
-      screen.setTextColour(kMagenta);
-      return std::nullopt;
-    case kGameInfoRow:
-      return Scene::GameInfo;
-    case kPlayRow:
-      screen.setTextColour(kWhite);  // every screen is entered with white text
-      return Scene::NewGame;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The row a letter key puts the pointer on, tested in the order e, E, p, P, s, S, i, I.
+  for (const MenuItem& item : kMenuItems) {
+    if (item.row != state.menuCursorRow) continue;
+    if (item.setting == nullptr) {
+      // A new game is entered with white text.
+      if (item.next == Scene::NewGame) screen.setTextColour(kWhite);
+      return item.next;
+    }
+    int& held = state.*item.setting;
+    const SettingValue& value = item.values[held == item.values[0].stored ? 1 : 0];
+    held = value.stored;
+    printSetting(screen, item, value);
+    screen.setTextColour(kMagenta);
+  }
+  return std::nullopt;
+}
+
+// The row a letter key puts the pointer on: that of the item with this hot key, in either case.
 std::optional<int> rowOfLetter(const std::string& key) {
-  if (key == "e" || key == "E") return kSoundRow;
-  if (key == "p" || key == "P") return kPlayRow;
-  if (key == "s" || key == "S") return kSpeedRow;
-  if (key == "i" || key == "I") return kGameInfoRow;
+  if (key.size() != 1) return std::nullopt;  // no key, or a cursor key
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  for (const MenuItem& item : kMenuItems) {
+    if (letter == item.hotKey[0]) return item.row;
+  }
   return std::nullopt;
 }
 
